The Dialog test that opens a dialog at time scales 1 and 0 ends with the engine's time scale still at 0, so tests run later in the same process can start with game time standing still. The test should leave the time scale as it found it, even when it exits early through an exception.

OpensInHalfASecondOfRealTimeAtAnyTimeScale loops over 1.0f and 0.0f and passes each value to Engine::Time::SetTimeScale. The time scale is static engine state, not something owned by the dialog or the test, so the value of the last pass stays in force when the loop ends. That value is 0, at which scaled time does not advance. Any later test that relies on scaled delays or DeltaTime would then depend on whether this test ran before it. The test support may reset the clocks between tests, which still has to be checked, but this test should not rely on that.

The shortest remedy is a SetTimeScale(1) call after the loop. However, it assumes that the scale was 1 beforehand, and it is skipped if Show or a frame step throws out of the test body. Time::Reset is also available, but it is meant for the runtime and probably resets the clocks as well, which is more than this test needs. I prefer a small scope object that reads Time::TimeScale() in its constructor, sets the requested scale, and restores the earlier one in its destructor. It is not copyable, because a copy would restore the scale a second time.

Suppose the scale is 1 when the test starts. At present the second pass sets 0 and the test returns with 0. With the scope object, the first pass reads 1, sets 1 and restores 1, and the second pass reads 1, sets 0 and restores 1. If the scale is 0.5 at the start, the present code again leaves 0, a hard-coded reset would leave 1, and the scope object leaves 0.5.

The object has to live inside the loop body and be created before the dialog is shown, so that the scale holds for the whole pass. The destructor cannot fail on a bad value: SetTimeScale rejects negative and non-finite scales, and the stored value is one that the engine already held. The expectations on the dialog stay as they are, since each pass still runs at its own scale. I add no separate check for the restoring, because it would test only this helper and not Dialog.

@@ -36,6 +36,21 @@
     return dialog;
 }
 
+// Sets the time scale for the life of the object, then puts the earlier one back. The scale belongs
+// to the whole process, so a test that left it at 0 would stop game time for the tests after it.
+class TimeScaleScope {
+public:
+    explicit TimeScaleScope(float scale) : earlier(Engine::Time::TimeScale()) {
+        Engine::Time::SetTimeScale(scale);
+    }
+    ~TimeScaleScope() { Engine::Time::SetTimeScale(earlier); }
+    TimeScaleScope(const TimeScaleScope&) = delete;
+    TimeScaleScope& operator=(const TimeScaleScope&) = delete;
+
+private:
+    float earlier;
+};
+
 struct CountingDialog : Dialog {
     int enables = 0;
     void OnEnable() override { ++enables; }
@@ -57,7 +72,7 @@
     for (float timeScale : {1.0f, 0.0f}) {
         // At scale 0 game time stands still, so the dialog can open only if its scaling follows
         // unscaled time.
-        Engine::Time::SetTimeScale(timeScale);
+        const TimeScaleScope scope(timeScale);
         Dialog* dialog = MakeDialog();
         dialog->Show();
         EXPECT_EQ(dialog->State(), WindowState::Opening) << timeScale;
